The data-window tests do not check what happens when a user opens a cell and commits the text it already shows. A cell can hold more digits than it displays, so treating that text as a new value would silently lose precision and drop the fit. We want this pinned down for X and Y cells, along with the contrast of committing a different number.

A number cell keeps the exact value it was given and shows only its FormatNumber text, which is cut to 14 characters in the fixed form. The contract of CommitCellEdit says that text equal to the old one changes nothing and that the exact value stays. The opening comment of these tests says that typing a Y removes the fit, but it says nothing about a commit that leaves the text as it was. That is an easy rule to break: a rewrite that always parses the typed text would still look right on screen, because the cell would show the same characters afterwards.

The case only means something when the stored value differs from its shown text. A cell filled from text such as "3" cannot reveal the fault, because parsing "3" again gives the same value. I therefore store 1/3 in the X cell and 5/3 in the Y cell with SetCellValue, and I assert first that std::stold of the shown text is not equal to the stored value. If the display rule ever grew enough digits to make the two equal, that assertion would fail instead of letting the case pass without testing anything.

Take X = 1/3 with the line fit Y = 1 + 2X. The cell shows a run of threes that ends within 14 characters. After that text is committed unchanged, the X cell must still equal 1/3 to the last bit, HasFit must still be true, and column 3 must show the same fitted text as before. A commit that parsed the text would store a slightly smaller number and, since the Y beside it is filled, would clear the fit. The present tests leave that difference undetected. The Y cell with 5/3 goes through the same steps, because a new Y clears the fit as well.

Each case then commits "0.25" into the same cell. Now the value must be exactly 0.25 and the fit must be gone. This second half matters because an implementation that ignored every commit would satisfy the first half. The number 0.25 has an exact binary representation, so comparing with 0.25L needs no tolerance. I also check once, after both cases, that no beep sounded, since neither kind of commit is a refusal.

I build a fresh series for each column, so that the fit cleared at the end of the X case cannot affect the Y case. I leave the redraw count out: the contract ties a redraw to a stored value, but it does not state a count for an unchanged commit, and the exact value and the fit are what the user stands to lose. The opening comment gains a sentence for this rule, because its statement about typing a Y would otherwise read as covering unchanged text too.

@@ -3,7 +3,8 @@
  * copying, cutting and deleting, sorting, duplicating a series and switching cell editing on or
  * off. Typing an X beside an empty Y can take its Y from the fit. Typing a Y, pasting or cutting
  * removes the fit, and those commands count a redraw on App(). A number no cell holds is refused
- * like unparsable text, whether typed or pasted.
+ * like unparsable text, whether typed or pasted. Committing the text a cell already shows keeps
+ * both its exact value and the fit.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
   EXPECT_EQ(s->GraphType, GraphType::Line);
   EXPECT_EQ(s->Fit.FitType, FitType::None);
   EXPECT_EQ(s->Fit.B, 0);
+}
+
+// A cell holds more digits than it shows: opening it and committing the shown text as it is must
+// not replace the exact value by the shorter one, nor remove the fit.
+TEST(CommitCellEdit, UnchangedTextKeepsTheExactValueAndTheFit) {
+  struct Case {
+    const char* name;
+    int col;
+    long double exact;
+  } cases[] = {
+      {"X", 1, 1 / 3.0L},
+      {"Y", 2, 5 / 3.0L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = MakeSeries(3, {{"1", "3"}, {"2", "5"}});
+    s->SetCellValue(c.col, 1, c.exact);
+    GiveLineFit(*s);
+    const std::string shown = s->Cell(c.col, 1), fitted = s->Cell(3, 1);
+    // The case proves something only while the shown text is not the whole value.
+    ASSERT_NE(std::stold(shown), c.exact);
+    Type(*s, c.col, 1, shown);
+    EXPECT_EQ(s->CellValue(c.col, 1), c.exact);
+    EXPECT_TRUE(s->HasFit);
+    EXPECT_EQ(s->Cell(3, 1), fitted);
+    // Any other number is a new value, and the fit goes.
+    Type(*s, c.col, 1, "0.25");
+    EXPECT_EQ(s->CellValue(c.col, 1), 0.25L);
+    EXPECT_FALSE(s->HasFit);
+  }
+  EXPECT_EQ(TestPlatform().beeps, 0);
 }
 
 TEST(ClearFitColumn, GraphTypeFallbacks) {
